A model file that says `zflip` before `mirrornormals` gets different normals from one with the same two keywords in the opposite order: the flip is lost for the normals but kept for the positions. Keyword order should not matter, because such models are lit wrongly.

`LoadState` carries `ZF` for z positions and `MX`, `MY`, `MZ` for the normals. A `zflip` line negates both `MZ` and `ZF`, so positions and normals flip together. A `mirrornormals` line, however, assigns -1.0 to all three normal factors. If a flip has already been applied, that assignment overwrites its effect on `MZ` while `ZF` stays negated, and the normals no longer match the geometry.

Take a normal of 0,0,1 with `mirrornormalsz` at 1. With `mirrornormals` first and `zflip` second, `MZ` goes to -1 and then to 1, so `v[4]` is 1. With `zflip` first, `MZ` goes to -1 and is then assigned -1 again, so `v[4]` is -1, although `ZF` is -1 in both files. If the two settings are stored separately and multiplied only when a normal is written, both orders give -1 times -1, which is 1.

I could make `mirrornormals` negate the three factors instead of assigning them, but then a second `mirrornormals` line would undo the first, whereas today repeating it is harmless. A separate flag for the flip would only duplicate `ZF`, which already holds exactly that sign. So one mirror factor replaces the three normal factors, and the z normal is also multiplied by `ZF`. Mirroring stays idempotent, and `zflip` still toggles.

Files that use only one of the keywords, or that mirror before they flip, get the same factors as before, since every factor is 1 or -1. The visible change is the sign of the z normal when `mirrornormals` follows an odd number of `zflip` lines. Any existing model with that order will be shaded differently, so the assets should be checked for it. A test should load the same small mesh with the keywords in both orders and expect equal normals, and it should also cover a repeated `mirrornormals` after a `zflip`.

@@ -38,8 +38,8 @@
 struct LoadState {
     double R = 1.0;   // scale
     double RY = 1.0;  // extra y scale
-    double ZF = 1.0;  // z position factor
-    double MX = 1.0, MY = 1.0, MZ = 1.0;  // normal factors
+    double ZF = 1.0;  // z factor of positions and normals: each z flip negates it
+    double MN = 1.0;  // factor of whole normals: -1 once they are mirrored
     int l = 0;        // current limb (0 before the first coordinate block)
     int lastVerts = 0;  // vertex lines of limb l's coordinate block
 };
@@ -236,11 +236,10 @@
     for (const auto& b : blend)
         if (hasAny(line, b.a, b.b, b.c)) ModellekLimbTulajdonsagai[m][st.l + 1][VX_LIMB_BLEND] = b.value;
 
-    if (hasAny(line, "mirrornormals", "Mirrornormals", "MIRRORNORMALS")) st.MX = st.MY = st.MZ = -1.0;
-    if (hasAny(line, "zflip", "Zflip", "ZFLIP")) {
-        st.MZ = -st.MZ;
-        st.ZF = -st.ZF;
-    }
+    // Kept as two separate factors, so that the order of the two keywords does
+    // not matter: mirroring must not undo the flip of the normals' z.
+    if (hasAny(line, "mirrornormals", "Mirrornormals", "MIRRORNORMALS")) st.MN = -1.0;
+    if (hasAny(line, "zflip", "Zflip", "ZFLIP")) st.ZF = -st.ZF;
 }
 
 // Texture lines and mirror-texture keywords; returns true when the line named
@@ -375,9 +374,9 @@
         readFields(in.buf, f, normals ? 3 : 2);
         float* v = &Modellek[first + k / 3]->v[(k % 3) * 8];
         if (normals) {
-            v[2] = static_cast<float>(f[0] * mirrornormalsx * st.MX);
-            v[3] = static_cast<float>(f[1] * mirrornormalsy * st.MY);
-            v[4] = static_cast<float>(f[2] * mirrornormalsz * st.MZ);
+            v[2] = static_cast<float>(f[0] * mirrornormalsx * st.MN);
+            v[3] = static_cast<float>(f[1] * mirrornormalsy * st.MN);
+            v[4] = static_cast<float>(f[2] * mirrornormalsz * st.MN * st.ZF);
         } else {
             v[0] = static_cast<float>(f[0] * atmeretezU);
             v[1] = static_cast<float>(f[1] * atmeretezV);
